When a second device is connected in the same run and its certificate has already been downloaded, the manager can still refer to the first device's certificate. The message on the device page then gives the first device's file name, and opening the certificate opens that file.

A certificate is only valid for its own device, so the owner could print and carry the wrong document. The certificate messages and the opened file should belong to the connected device. The message shown right after a download should keep naming the file that was just downloaded.

The wrong name comes from `certificateFileName()`. It takes `document->fileName` whenever the download engine has a document with a non-empty name, and it looks at `context.device->certificateFileName` only when there is none. It never asks whether that document was prepared for the device now connected. The engine owns at most one `Document` and reuses it for the whole run, so after a first certificate the document keeps describing that device until something prepares it again.

`showCertificatePage()` does prepare it again, because it calls `prepareDocument` unconditionally with the current `certificateUrl`. `showCertificateOpened()` does so only under `if (!downloads->document)`. That guard covers a run that reaches this step without having prepared any document, for example because the certificate was downloaded earlier. It misses the same situation with a document left over from another device, since the pointer is then set and the old description stays.

Take a first device whose document has url `a` and file name `a.pdf`, then a second device with `certificateUrl` `b` and `certificateFileName` `b.pdf`. Suppose the second device goes straight to `showCertificateOpened()`. Under the present lines the pointer is not null, nothing is prepared, and the message names `a.pdf`. Under the new lines `a` differs from `b`, so the document is prepared for `b` before the message is composed. If `certificateFileName()` is called before that, it skips the stale document and answers `b.pdf`. Opening the file probably goes through the same helper, so it is corrected too.

The url is the right thing to compare. `Document` carries it, `DeviceZu` carries its counterpart, and both preparation calls pass exactly `certificateUrl`. I assume that `prepare` stores it as given and that the services send a different url for each certificate; both still have to be checked. If the stored url were altered, the comparison would fail and the name would fall back to the device's own, which is a safe answer. Two devices that both have an empty url would still compare equal, but without a url there is no certificate to fetch anyway.

I considered always preferring `certificateFileName` from the device and ignoring the document. That would be shorter, but the present order deliberately trusts the document once it is set up, and the name there is probably the one the engine writes to. Dropping the document when another device is connected would also work, but that belongs to the detection code and would depend on every path remembering to do it. Checking at the point of use needs no such cooperation.

`finishCertificateDownload()` needs separate care. Its message is about the file the engine has just written, and that is the document's file even if the device record has changed in the meantime. If it simply followed the stricter helper, a mismatch would make it announce a file that was not the one downloaded. So it reads the document's name directly and uses the helper only when the document is missing or has no name, which gives the same text as today. The preparation call is needed with the same arguments in two places, so I put it in one small function, and the certificate page goes on preparing unconditionally.

When the document already matches, `showCertificateOpened()` leaves it alone as it does now, so the ordinary sequence of page, download and opening is unaffected. In the mismatch case it now calls `prepareDocument` on an existing document. The certificate page already does that for every device, so the engine should accept it. I still want to confirm that preparing a document while no download runs leaves no download mode switched on.

A test should prepare a document for one url, give the device another url and file name, and call `showCertificateOpened()`. It should check that the message contains the second name and not the first, and that the document's url is now the device's. A second case should put both files in the data directory and check which path reaches `openUrl`. A third should call `finishCertificateDownload()` with a document whose url differs from the device's, and expect the document's name in the message.

@@ -17,14 +17,29 @@
 // The size announced for the progress of a certificate download.
 constexpr qint64 certificateExpectedSize = 157000;
 
-// The name of the certificate file in the data directory: the document's once it is set up,
-// otherwise the one the device's certificate number gives.
+// True when the engine's document is the certificate of the device now connected. The engine
+// reuses one document for the whole run, so it may still describe an earlier device's.
+bool documentIsForDevice()
+{
+    const AppContext &context = appContext();
+    const Document *document = context.downloadManager ? context.downloadManager->document : nullptr;
+    return document && document->url == context.device->certificateUrl;
+}
+
+// Sets the engine's document up for the certificate of the device now connected.
+void prepareCertificateDocument()
+{
+    const AppContext &context = appContext();
+    context.downloadManager->prepareDocument(context.device->certificateUrl, 0, certificateExpectedSize);
+}
+
+// The name of the connected device's certificate file in the data directory: the document's
+// once it is set up for this device, otherwise the one the device's certificate number gives.
 QString certificateFileName()
 {
     const AppContext &context = appContext();
-    const Document *document = context.downloadManager ? context.downloadManager->document : nullptr;
-    if (document && !document->fileName.isEmpty())
-        return document->fileName;
+    if (documentIsForDevice() && !context.downloadManager->document->fileName.isEmpty())
+        return context.downloadManager->document->fileName;
     return context.device->certificateFileName;
 }
 
@@ -48,7 +63,7 @@
     // Filled from the kept template each time, so that every device shows its own number.
     ui->l_certificate->setText(
         QString(certificateTemplate).replace(QLatin1String("$num$"), QString::number(context.device->certificateId)));
-    context.downloadManager->prepareDocument(context.device->certificateUrl, 0, certificateExpectedSize);
+    prepareCertificateDocument();
 
     MessagesManager *messages = context.messages;
     messages->clear();
@@ -74,11 +89,15 @@
     hideTransferLabels();
     context.downloadManager->retryMode = 0;
     context.downloadManager->documentMode = false;
+    // The file just written is the document's, whatever the device's record says by now.
+    const Document *document = context.downloadManager->document;
+    const QString fileName =
+        document && !document->fileName.isEmpty() ? document->fileName : certificateFileName();
     MessagesManager *messages = context.messages;
     messages->clear();
     messages->kind = 1;
     messages->text = tr("Votre certificat a été téléchargé dans le dossier %1\n sous le nom de %2")
-                         .arg(certificateFolderText(), certificateFileName());
+                         .arg(certificateFolderText(), fileName);
     messages->display();
     context.device->certificateState = 4;
 }
@@ -132,9 +151,10 @@
 {
     AppContext &context = appContext();
     showPage(ui->page_device);
-    DownloadManager *downloads = context.downloadManager;
-    if (!downloads->document)
-        downloads->prepareDocument(context.device->certificateUrl, 0, certificateExpectedSize);
+    // A certificate downloaded earlier leads here without its page: the document may be
+    // missing, or still be the one of a device connected before.
+    if (!documentIsForDevice())
+        prepareCertificateDocument();
     MessagesManager *messages = context.messages;
     messages->clear();
     messages->leftAligned = true;
